When a termination action fails while the program is already ending on an error, the first error report is lost. RuntimeError and FatalError print only after the actions have run, so an action that calls RuntimeError or FatalError puts its own report in place of the first, and one that calls ExitProgram leaves stderr empty. The user then never learns what started the ending. Print all pending reports, oldest first, but show a report only once if it repeats the one before. ResetTerminationActions should drop unprinted reports. LastFatalReport and the exit codes stay as they are.

RuntimeError and FatalError both work in the same order. They store their text in LastReport, record EndingCode if no ending has begun, call RunTerminationActions, and only then write to stderr. The hook and std::exit follow. Printing late is deliberate, because the comment next to the call says that the terminal is given back before we print. The weakness lies in the gap between building the report and printing it.

An action that runs in that gap can end the program itself. ExitProgram, RuntimeError and FatalError never return, so the outer error path never reaches its fprintf. If the action calls RuntimeError or FatalError, LastReport is overwritten and only the second report is printed. If the action calls ExitProgram, nothing is printed, because ExitProgram has no output of its own. This is plausible in practice: the booking entry registers SaveOnTermination, which probably writes to disk, and the terminal code calls ExitProgram with 128 + SIGHUP when the terminal hangs up.

As an example, I take RuntimeError(103, "ReadIndex") with one registered action that calls RuntimeError(101, "SaveDraft"). Today stderr shows "Runtime error 101 at SaveDraft" with its explanation, and "Runtime error 103 at ReadIndex" appears nowhere. With the new behaviour stderr shows the 103 report first and the 101 report after it. If the same action calls ExitProgram(129) instead, stderr is empty today and will contain the 103 report. The process still exits with 101 in the first case and 129 in the second, because the innermost ending still passes its own code to the hook and to std::exit.

Printing the report before the actions run would be the shortest cure, but it would write to a terminal that has not been given back yet. Appending the new text to LastReport would keep both messages, but it would change what LastFatalReport returns. The data safety test expects that string to begin with "Runtime error 101", and the header describes it as what the last error reported. So LastReport keeps its meaning, and a separate list, WaitingReports, holds what stderr has not shown yet.

The printing belongs in ExitProgram, between the actions and the hook. Every nested ending has to print what earlier endings left behind, and ExitProgram is the one that prints nothing today. Once it prints the waiting reports, the tails of RuntimeError and FatalError do the same work as ExitProgram: record the code, run the actions, print, call the hook, exit. I therefore let both add their report and then call ExitProgram, with code and with 1 respectively. This keeps the order in one function instead of three copies that must agree.

A single error behaves as before. The list then holds one report, which is printed with the same "%s\n" format after the actions and before the hook. An ExitProgram call with no earlier error finds the list empty and writes nothing. EndingCode is still set only when it is below 0, so TerminationExitCode keeps giving the actions the first code.

One case would become noisier without extra care. A write error can start the ending, and an action can then fail at the same place on the same file, which builds exactly the same text. Today the user sees that text once, and a second copy would add nothing. AddReport therefore skips a report that equals the last one waiting, although it still assigns LastReport. I compare only with the previous report, since a different report in between makes the order worth showing in full.

The list must not outlive its ending. Tests install a hook that throws to end the program's thread, so the globals survive into the next scenario. PrintWaitingReports swaps the list into a local vector, which leaves WaitingReports empty before the hook is called. The remaining route is an action that itself throws, because its ending is abandoned before anything is printed. The scenario support calls ResetTerminationActions, which the header describes as a start-up step, so I clear the waiting reports there as well. LastReport is left alone in that function, as it is now.

The new list is a plain global without a lock, like the action list and the hook, and I see no reason to treat it differently. The comment at the top of the file has to change, because it says that the two error paths print their own report afterwards. It should now say that the ending which gets through prints the waiting reports, oldest first.

A test should capture stderr and register an action that ends the program again. With a nested RuntimeError it should find both reports in order, see the hook receive the inner code, and get the inner report from LastFatalReport. With a nested ExitProgram it should find the outer report. Two more cases are worth pinning down: an identical nested report appears once, and a second ending after a throwing hook does not repeat the reports of the first.

@@ -1,9 +1,10 @@
 /*
  * Ends the process in a fixed order, whichever path leads there. ExitProgram, RuntimeError and
- * FatalError record the first ending code, run the registered actions from newest to oldest, then
- * call the exit hook if one is set, and finally std::exit. The two error paths build their report
- * before the actions run and print it afterwards. The action list, exit hook and code are plain
- * globals without a lock.
+ * FatalError record the first ending code, run the registered actions from newest to oldest, print
+ * the waiting reports, then call the exit hook if one is set, and finally std::exit. The two error
+ * paths add their report before the actions run. If an action ends the program again, that ending
+ * takes over and prints the earlier reports as well, oldest first. The action list, reports, exit
+ * hook and code are plain globals without a lock.
  */
 #include "platform/runtime.h"
 #include <atomic>
@@ -16,8 +17,26 @@
 std::vector<TerminationAction> Actions;
 ExitHook Hook = nullptr;
 std::string LastReport;
+// Reports that stderr has not shown yet, oldest first. More than one waits when an action that runs
+// for one error ends the program with another.
+std::vector<std::string> WaitingReports;
 int EndingCode = -1;
 std::atomic<StalledHook> Stalled{nullptr};
+
+void AddReport(const std::string& report) {
+    LastReport = report;
+    // An action may fail at the same place on the same file as the error it runs for. Showing that
+    // text once is enough.
+    if (WaitingReports.empty() || WaitingReports.back() != report) WaitingReports.push_back(report);
+}
+
+void PrintWaitingReports() {
+    // Empty the list before the exit hook runs: a hook that throws keeps the globals alive, and the
+    // next ending must not print these reports again.
+    std::vector<std::string> reports;
+    reports.swap(WaitingReports);
+    for (const std::string& report : reports) std::fprintf(stderr, "%s\n", report.c_str());
+}
 }  // namespace
 
 const char* RuntimeErrorText(int code) {
@@ -59,7 +78,12 @@
     }
 }
 
-void ResetTerminationActions() { Actions.clear(); }
+void ResetTerminationActions() {
+    Actions.clear();
+    // An action that throws abandons its ending before the reports are printed. They do not belong
+    // to the next start.
+    WaitingReports.clear();
+}
 
 int TerminationExitCode() { return EndingCode; }
 
@@ -77,7 +101,10 @@
     // Below 0 no ending has begun; an action that ends the program again leaves the first code in
     // place.
     if (EndingCode < 0) EndingCode = code;
+    // An action that ends the program again does not return here, so the innermost ending prints
+    // the reports of all of them. The actions come first: they give the terminal back.
     RunTerminationActions();
+    PrintWaitingReports();
     if (Hook) Hook(code);
     std::exit(code);
 }
@@ -86,24 +113,15 @@
     char head[96];
     // Cut at 95 characters: a three-digit code leaves 74 for the place.
     std::snprintf(head, sizeof head, "Runtime error %03d at %s", code, place.c_str());
-    LastReport = head;
     std::string detail = RuntimeErrorText(code);
     if (!file.empty()) detail += ": " + file;
-    LastReport += "\n" + detail;
-    if (EndingCode < 0) EndingCode = code;
-    RunTerminationActions();               // the terminal is given back before we print
-    std::fprintf(stderr, "%s\n", LastReport.c_str());
-    if (Hook) Hook(code);
-    std::exit(code);
+    AddReport(std::string(head) + "\n" + detail);
+    ExitProgram(code);
 }
 
 void FatalError(const std::string& message) {
-    LastReport = message;
-    if (EndingCode < 0) EndingCode = 1;
-    RunTerminationActions();
-    std::fprintf(stderr, "%s\n", message.c_str());
-    if (Hook) Hook(1);
-    std::exit(1);
+    AddReport(message);
+    ExitProgram(1);
 }
 
 std::string LastFatalReport() { return LastReport; }
